Binding a server's port pair hides the real cause of some failures. Game port 65535 silently gets an unrelated query port, and the search for a free pair keeps retrying errors that another pair cannot cure. Both should fail at once with the true error, and an exhausted search should state its number of attempts.

In the fixed case, `bindPortPair` binds `gamePort` and then `static_cast<std::uint16_t>(gamePort + 1)`. For 65535 that cast wraps to 0, and `bindLoopbackUdp` takes port 0 to mean any free port. The call therefore succeeds with a query socket on an arbitrary port, although the contract is that the query port sits one above the game port. A client that works out the query port from the game port would then probably get no answer, with nothing to explain why.

The search for a free pair has a different weakness. Its handler catches every `std::system_error` from the game bind, stores the errno in `lastError` and tries again. That suits a port that is taken. If the process has run out of descriptors, though, the next attempt probably fails the same way, and after the loop the error says that no free pair of UDP ports was found, with `EMFILE` attached. The text then blames the ports for a shortage of files, which is a realistic risk because the lab hosts many servers and checks its open file limit.

I compute the query port before opening anything in the fixed case and throw `EINVAL` when it has wrapped to 0. Checking first means no socket is bound only to be closed again. In the search I retry only on `EADDRINUSE` and `EACCES`, since a different pair can avoid a busy or a privileged port. Any other error is rethrown unchanged, so its own message and code survive. Rejecting every error except `EADDRINUSE` would be simpler, but it would give up on a privileged port that the present loop steps over.

With `gamePort` 65535, the caller gets a pair with a stray query port today and a `std::system_error` carrying `EINVAL` and naming port 65535 afterwards. With 65534, the query port is still 65535. If the search meets `EMFILE` on its first game bind, that error leaves immediately instead of being replaced after the loop. When the attempts run out, the final text keeps its present beginning and adds the value of `kPairAttempts`. A test should pin the 65535 case by its error code; the descriptor case needs a lowered file limit, so it is harder to set up.

@@ -120,11 +120,17 @@
 
 PortPair bindPortPair(std::uint16_t gamePort) {
     if (gamePort != 0) {
+        const auto queryPort = static_cast<std::uint16_t>(gamePort + 1);
+        if (queryPort == 0) {
+            // The sum wrapped around, and binding port 0 would take any free port.
+            throwErrno(EINVAL, "cannot bind a pair of UDP ports at 127.0.0.1:" +
+                                   std::to_string(gamePort) + ", no query port exists above it");
+        }
         PortPair pair;
         pair.game = bindLoopbackUdp(gamePort);
         // A fixed pair binds both ports as given; if either bind fails it throws, and whatever was
         // already bound is closed.
-        pair.query = bindLoopbackUdp(static_cast<std::uint16_t>(gamePort + 1));
+        pair.query = bindLoopbackUdp(queryPort);
         pair.gamePort = gamePort;
         return pair;
     }
@@ -145,12 +151,19 @@
             pair.gamePort = static_cast<std::uint16_t>(queryPort - 1);
             return pair;
         } catch (const std::system_error& error) {
+            const int code = error.code().value();
+            // Another pair helps only when this game port is taken or privileged; any other error,
+            // such as running out of descriptors, is passed on as it is.
+            if (code != EADDRINUSE && code != EACCES) {
+                throw;
+            }
             // The query socket closes when this attempt ends, and the failed game bind's errno is
             // kept for the final error; a failure to bind the query socket itself is not caught.
-            lastError = error.code().value();
+            lastError = code;
         }
     }
-    throwErrno(lastError, "cannot find a free pair of UDP ports on 127.0.0.1");
+    throwErrno(lastError, "cannot find a free pair of UDP ports on 127.0.0.1 in " +
+                              std::to_string(kPairAttempts) + " attempts");
 }
 
 WakePipe makeWakePipe() {
